BM_CreateBatch and BM_ReleaseBatch each spell out the same batch of creations and the same loop that releases it, and differ only in which half is timed. If one copy changes, the two rates stop describing the same workload. Please have the batch workload described in one place, and keep the benchmark names, timed sections, error text and item counts as they are.

BM_CreateBatch and BM_ReleaseBatch run the same two steps. The first step creates kBatch instances, choosing the name with i % 5 and the scene with i % 8, and calls SkipWithError("create") when CreateInstance returns a negative result. The second step sets every held pointer to nullptr. The only real difference is where PauseTiming and ResumeTiming stand: one function pauses around the releases, the other around the creations. Because both steps are written out twice, the spread of names and scenes is also defined twice. Nothing stops someone from changing one copy alone, and the creation and release figures would then come from different workloads without any sign of it.

I move each step into a small function, CreateInstances and ReleaseInstances, and give the vector type the alias Batch, since both benchmarks and both functions need it. What remains in each benchmark is the order of the steps and the timer calls, which is exactly what a reader needs to compare. I considered one shared benchmark body with a flag for the timed half. That would hide the timer calls behind a condition inside the loop, and those calls are the point of these functions. Merging the two registered functions is no better, because it would change the benchmark names.

CreateInstances takes the manager as a parameter instead of calling Manager() itself. Both benchmarks fetch it before their loop today, and Manager() probably does its start-up work on the first call. If the function fetched it, that start-up could fall inside the timed part of BM_CreateBatch. The vector also stays outside the loop, so its allocation remains untimed as before. The extra function call happens once per batch rather than once per instance, so it should not matter to the rate, and the compiler will probably inline it.

The workload itself does not move. For i = 7, both present loops ask for kNames[2] in scene 7, and for i = 9 they ask for kNames[4] in scene 1; CreateInstances uses the same expressions and gives the same pairs. If the creation at i = 9 fails, SkipWithError("create") is called and the loop goes on to i = 10, both now and afterwards. Stopping at the first failure might be a reasonable change, but it would alter what a failed run does, so I keep it out of this one.

The comment above BM_CreateBatch currently covers both benchmarks and also describes the eight scenes. The scene remark belongs with CreateInstances, and each benchmark gets a line saying which half it times. No separate test seems necessary. A check should confirm that both batch benchmarks still run under their present names without a skip, and that PauseTiming and ResumeTiming still enclose the releases in BM_CreateBatch and the creations in BM_ReleaseBatch.

@@ -90,31 +90,45 @@
   state.SetLabel(pType);
 }
 
-// Batches of instances alive together, spread over eight scenes: the
-// creations alone are timed, then the releases alone.
+// kBatch instances alive together.
+using Batch = std::vector<ZymPtr<IXResourceInstance>>;
+
+// Fills the batch, taking the names in turn and spreading the instances
+// over eight scenes. The caller fetches the manager before its loop, so
+// that no start-up is timed.
+void CreateInstances(benchmark::State& state, XGraphicalResourceManager* p, Batch& held) {
+  for (unsigned i = 0; i < kBatch; ++i)
+    if (p->CreateInstance(kNames[i % 5], held[i], (unsigned char)(i % 8), false) < 0) state.SkipWithError("create");
+}
+
+// Releases every instance of the batch; the batch can be filled again.
+void ReleaseInstances(Batch& held) {
+  for (ZymPtr<IXResourceInstance>& h : held) h = nullptr;
+}
+
+// Whole batches: the creations alone are timed.
 void BM_CreateBatch(benchmark::State& state, const char* pType) {
   XGraphicalResourceManager* p = Manager();
-  std::vector<ZymPtr<IXResourceInstance>> held(kBatch);
+  Batch held(kBatch);
   for (auto _ : state) {
-    for (unsigned i = 0; i < kBatch; ++i)
-      if (p->CreateInstance(kNames[i % 5], held[i], (unsigned char)(i % 8), false) < 0) state.SkipWithError("create");
+    CreateInstances(state, p, held);
     state.PauseTiming();
-    for (ZymPtr<IXResourceInstance>& h : held) h = nullptr;
+    ReleaseInstances(held);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetLabel(pType);
 }
 
+// The same batches: the releases alone are timed.
 void BM_ReleaseBatch(benchmark::State& state, const char* pType) {
   XGraphicalResourceManager* p = Manager();
-  std::vector<ZymPtr<IXResourceInstance>> held(kBatch);
+  Batch held(kBatch);
   for (auto _ : state) {
     state.PauseTiming();
-    for (unsigned i = 0; i < kBatch; ++i)
-      if (p->CreateInstance(kNames[i % 5], held[i], (unsigned char)(i % 8), false) < 0) state.SkipWithError("create");
+    CreateInstances(state, p, held);
     state.ResumeTiming();
-    for (ZymPtr<IXResourceInstance>& h : held) h = nullptr;
+    ReleaseInstances(held);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetLabel(pType);
